The printer dialogs leave things behind on the common dialog control. After `showPrinterSetup()`, Flags stays at 64, so a later `choosePrinter()` on the same control asks for the print set-up again instead of the dialog for one print. This happens even when the set-up was cancelled or refused because a print is running. A cancelled printer dialog also replaces the control's print choices with those of the program's printer, although the properties are documented to stay as they were. `showPrinterSetup()` should leave Flags as the program set it, and cancelling `showPrinterSetup()` or `choosePrinter()` should change none of the control's properties.

`showPrinterSetup()` writes 64 into `state_.flags` and then calls `askPrinter(true)`. The number 64 is how the dialog seam is told that the set-up is wanted, and `CommonDialog.h` describes it that way. The assignment goes into the control's own state, and neither `showPrinterSetup()` nor `askPrinter()` takes it back. `choosePrinter()` calls `askPrinter(false, selection)` without touching the flags, so it hands the dialog whatever the last caller left there.

This matters because one control serves both purposes. In the search program, `Form6` calls `showPrinterSetup()` and `choosePrinter()` on the same `CMDialog1`. Once the user has opened the set-up, the question before a print carries the set-up flag too. `askPrinter()` still treats the answer as the choice for one print and passes it to `chooseForOnePrint()`. The user therefore probably sees a set-up dialog whose choices hold for a single document.

Take a control whose flags are 0. Under the present lines, `showPrinterSetup()` asks with 64 and leaves 64 behind, so the next `choosePrinter()` asks with 64 as well. With the flag confined to the set-up question, the set-up still asks with 64, the control still holds 0 afterwards, and `choosePrinter()` asks with 0. The busy case has the same cause: 64 is assigned before `askPrinter()` checks `printRunning()`, so a refused set-up changes the flags although no dialog opens.

The second leftover is in `askPrinter()` itself. It assigns `system->choices()` to `state_.print` before the dialog opens, so that the dialog starts on what the program prints with now. When the user cancels, the function returns false but the assignment stays. The header promises that the properties stay as they were after a cancel. Suppose `state_.print.copies` is 3 and the printer's present choices say 1. After a cancelled dialog the control holds 1 today, and it should still hold 3.

Both faults come from using the control's state as the place to prepare one question. I therefore prepare the question on a local `CommonDialogState` copied from `state_`. The set-up flag, the printer's present choices and the offered selection go into that copy, and the copy goes straight to `commonDialog()` with `CommonDialogKind::Printer`. A cancel then only has to return false, because nothing on the control has been written yet.

I considered saving the old flags and print choices and putting them back after `showPrinter()`. That needs a restore on the cancel path and a different one on the accepted path, and it would be easy to miss one when another field is prepared later. Clearing 64 at the start of `choosePrinter()` would be shorter still, but it would leave the flag in place for the control's other dialogs and would also strip a flag that the program set on purpose. Keeping temporary values out of `state_` removes the cause.

An accepted dialog still has to update the control, since the answer is the control's new state. I assign the whole copy back, with two corrections. After a set-up, the flags return to what the control holds, because 64 belonged to the question and not to the program. The selection is set to false, which is what the present `askPrinter()` does after every printer dialog it opens, because the offer is meant for one print only. For `choosePrinter()` I leave the flags of the answer alone, so anything the dialog reports there still reaches the control as it does now.

The caller's `selection` argument keeps its meaning. It is read before the question and written only when the dialog was accepted, so a cancelled print leaves the caller's variable untouched. The order also matters here: the result has to be copied out to `*selection` before the field is cleared for the control. What follows an accepted answer stays the same, too. `state_.print` holds the accepted choices by then, so `choose()` and `chooseForOnePrint()` receive the same values as before.

When `Printer()` is not a `PrinterSurface`, `system` is null and the question keeps the control's own print choices, as it does now. I also give 64 a name in the source file, since the number alone does not explain why it must not outlive the question. No declaration has to change: `askPrinter()` keeps its signature, and the header's words about cancelling become true for these two calls.

A test can use a scripted dialog that records the flags it receives. It should run an accepted set-up followed by `choosePrinter()` and expect 64 and then the program's own flags, and repeat this with a cancelled set-up. It should also check that the flags are unchanged after a set-up refused during a running print. For the print choices, it needs a `PrinterSurface` whose choices differ from the control's. A cancel must then leave `state().print` as it was, while an accepted answer must appear there.

@@ -9,6 +9,14 @@
 #include <QFileInfo>
 
 namespace plat::forms {
+
+namespace {
+
+// Flags of the printer dialog that ask for the print set-up. They belong to that one question:
+// left on the control, they would turn its next printer dialog into a set-up too.
+constexpr qint64 kPrinterSetupFlags = 64;
+
+} // namespace
 
 CommonDialog::CommonDialog(Form& form, const ControlDesign& design, QWidget*)
     : Control(form, design, nullptr) {}
@@ -101,7 +109,6 @@
 }
 
 bool CommonDialog::showPrinterSetup() {
-    state_.flags = 64;
     return askPrinter(true);
 }
 
@@ -117,19 +124,27 @@
         return false;
     }
     auto* system = dynamic_cast<plat::print::PrinterSurface*>(&plat::print::Printer());
+    // The question is put together on a copy: what only this dialog needs does not stay on
+    // the control, and a cancelled dialog leaves every property as it was.
+    CommonDialogState asked = state_;
+    if (setUp)
+        asked.flags = kPrinterSetupFlags;
     // The dialog opens on what the program prints to now and how, a file chosen before
     // included, whichever window's dialog chose it. A set-up sets the printer for the
     // documents to come; a dialog before one print sets that print.
     if (system)
-        state_.print = system->choices();
+        asked.print = system->choices();
     // Only the one print it is asked for offers a part of its document.
-    state_.selection = selection && *selection;
-    const bool chosen = showPrinter();
-    if (selection && chosen)
-        *selection = state_.selection;
-    state_.selection = false;
-    if (!chosen)
+    asked.selection = selection && *selection;
+    if (!form_.app().dialogs().commonDialog(CommonDialogKind::Printer, asked))
         return false;
+    if (selection)
+        *selection = asked.selection;
+    // The control takes the answer, but neither the set-up's flags nor the offered selection.
+    if (setUp)
+        asked.flags = state_.flags;
+    asked.selection = false;
+    state_ = asked;
     if (system && !system->inDocument()) {
         if (setUp)
             system->choose(state_.print);
